One entry that cannot be read back makes the whole installation record useless. CInstallManifest::Save writes such an entry without complaint and returns true, but the next Load rejects every line along with it, so the installation counts as missing. Save should return false for an entry that would not read back as it was added, and leave the existing record in place. AddFile should likewise return false for a file whose path the record cannot hold. Load should also reject a hash that contains digits other than 0 to 9. Saving a manifest without entries must keep working.

Load is strict on purpose. A line that fits neither the "dir" form nor the "file" form makes it return nullopt for the whole record, so that a caller does not act on half a list. That is a sound rule for reading, but it means that a single bad line costs every good one.

Save does not take this into account. It starts with the header line and goes straight on to appending lines, with no look at what the lists contain. Its result therefore says whether the text reached the disk, and not whether the text is a record that Load accepts.

The methods that fill the lists do not close this gap. AddFileHash pushes whatever path and hash it receives, as long as the pair is not listed yet. HashOf returns an empty string for a file it cannot read, and the installer passes a HashOf result to AddFileHash. Whether it stops on an empty hash before that call still has to be checked, but the record should not depend on it.

Take AddFileHash with the path "a.txt" and an empty hash. The saved line is "file", two spaces and "a.txt". Load splits it at the spaces into three fields, of which the second is empty, and IsHash refuses that field because its size is not 64. Today Save returns true and the next Load returns nullopt, even if a hundred other entries are valid. With the check in place, Save returns false as soon as it meets this entry, and the text is never built.

The consequence reaches beyond the reading itself. The installer replaces a missing record with an empty CInstallManifest, so it no longer knows which files are its own. The uninstaller removes only what the record lists, so it probably has nothing to work with. The old record, which was still good, has been replaced by then.

The cure is to let both directions use the same rule. I put the test for a file entry into one function, IsFileEntry, which combines the path rule with IsHash, and both Load and Save call it. For directories both sides ask IsContainedPath directly, since "." is allowed there. If the rule for a file changes later, reading and writing change together.

One more condition belongs to Save and AddFile, but not to Load. A path can satisfy IsContainedPath and still come back as a different path, because percent-encoding goes through UTF-8 and an unpaired surrogate has no UTF-8 form. Windows permits such file names. SurvivesEncoding encodes the path, decodes it again and compares the result with the original, which covers this without a list of forbidden characters. Load does not need the condition, because it only has the decoded path and nothing to compare it with.

IsHash itself has a related hole. It uses QChar::isDigit, which is true for the decimal digits of other scripts as well. A field of 63 letters "a" and one Arabic-Indic digit three has 64 characters, so it passes today. The record is saved as Latin-1, which cannot hold that digit, so the entry would not survive the next Save. With explicit ranges from 0 to 9 and from a to f, the same field is refused at once. A digest from toHex() contains only those characters, so no real hash is affected.

I considered rejecting bad values in AddDirectory, AddFileHash and SetFileHash instead. They return void, so they could only drop the entry silently, and the caller would then save a record that omits something it installed. Save already returns a bool, and its declaration promises that a failed save leaves the old record whole. Refusing there gives the caller an answer through a result that exists already.

Leaving the bad entry out and writing the rest is no better. The record would look complete, yet an installed file would be missing from it without any sign. A failed save is the more honest outcome.

AddFile is different, because it does return a bool. On Linux a file named "a\b" can be opened and hashed, so AddFile accepts it today and returns true, although IsContainedPath refuses the backslash when the record is loaded. I check the path before the hash is taken and return false if the record cannot hold it. The list stays unchanged in that case, just as it does for an unreadable file.

Empty lists need care. Load returns nullopt for a record without entries, so a literal reading of "Save writes only what Load accepts" would make Save fail there. The uninstaller calls Save and may well do so after it has removed the last entry. The two loops in Save judge entries only, so an empty manifest passes both and still produces its header line.

In Load the change of shape does not alter which paths are accepted. The path is decoded once per line and kept in a local, the check still runs on the decoded text, and "%2E%2E" is still refused. A "dir" or "file" line that fails its check now returns nullopt inside its own branch instead of falling through to the last one, which gives the same result.

A test should save a good record, then add an entry with an empty hash, expect Save to return false and expect Load to return the earlier entries. Further cases are "." as a file path, a path with an unpaired surrogate, and AddFile on a name with a backslash where the platform allows one. The hash with a foreign digit belongs in a record written by hand and given to Load. Finally, a save of an empty manifest should still return true, so that the check is not tightened by accident later.

@@ -2,7 +2,9 @@
  * Keeps the installation record as text: a header line, then a "dir" line for each directory and a
  * "file" line for each pair of hash and path. Load reads this form and Save writes it; the methods
  * that add, set or remove entries change only the lists in memory, so nothing lasts until Save
- * runs. Several file entries may share a path, which is why lookups go through the whole list.
+ * runs. Save fails when an entry would not read back as it is, since Load refuses the whole record
+ * for one bad line. Several file entries may share a path, which is why lookups go through the
+ * whole list.
  */
 #include "installer/common/installmanifest.h"
 
@@ -36,11 +38,32 @@
         return false;
     }
     for (QChar c : text) {
-        if (!c.isDigit() && (c < u'a' || c > u'f')) {
+        // QChar::isDigit would also accept the digits of other scripts, which no digest contains
+        // and which the record, saved as Latin-1, cannot hold.
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLetter = c >= u'a' && c <= u'f';
+        if (!isDigit && !isLetter) {
             return false;
         }
     }
     return true;
+}
+
+// "." stands for the installation directory itself, so it can be a directory but not a file.
+bool IsFilePath(const QString& path) {
+    return path != QStringLiteral(".") && CInstallManifest::IsContainedPath(path);
+}
+
+// Load and Save share this rule. If Save were more lenient, it could write a line that makes Load
+// refuse all the others too.
+bool IsFileEntry(const CInstallManifest::CFile& entry) {
+    return IsFilePath(entry.path) && IsHash(entry.sha256);
+}
+
+// Whether Load gets the same path back from the text that Save writes. An unpaired surrogate, which
+// a file name on Windows may contain, has no UTF-8 form and comes back as something else.
+bool SurvivesEncoding(const QString& path) {
+    return Decode(Encode(path)) == path;
 }
 
 }  // namespace
@@ -82,14 +105,20 @@
     // does not act on half a list.
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(u' ');
-        // The check needs the decoded path: "%2E%2E" looks like a plain name and becomes ".." only
-        // through Decode. "." is accepted for a directory but not for a file.
-        if (fields.size() == 2 && fields[0] == QStringLiteral("dir") &&
-            IsContainedPath(Decode(fields[1]))) {
-            manifest.m_directories.append(Decode(fields[1]));
-        } else if (fields.size() == 3 && fields[0] == QStringLiteral("file") && IsHash(fields[1]) &&
-                   IsContainedPath(Decode(fields[2])) && Decode(fields[2]) != QStringLiteral(".")) {
-            manifest.m_files.push_back({Decode(fields[2]), fields[1]});
+        // The checks need the decoded path: "%2E%2E" looks like a plain name and becomes ".." only
+        // through Decode.
+        if (fields.size() == 2 && fields[0] == QStringLiteral("dir")) {
+            const QString path = Decode(fields[1]);
+            if (!IsContainedPath(path)) {
+                return std::nullopt;
+            }
+            manifest.m_directories.append(path);
+        } else if (fields.size() == 3 && fields[0] == QStringLiteral("file")) {
+            const CFile entry{Decode(fields[2]), fields[1]};
+            if (!IsFileEntry(entry)) {
+                return std::nullopt;
+            }
+            manifest.m_files.push_back(entry);
         } else {
             return std::nullopt;
         }
@@ -100,7 +129,20 @@
     return manifest;
 }
 
+// All entries are judged before anything is written, so a refusal leaves the record on disk as it
+// was. Lists without entries pass: they give the header line alone, which Load takes as no
+// installation.
 bool CInstallManifest::Save(const QString& directory) const {
+    for (const QString& dir : m_directories) {
+        if (!IsContainedPath(dir) || !SurvivesEncoding(dir)) {
+            return false;
+        }
+    }
+    for (const CFile& entry : m_files) {
+        if (!IsFileEntry(entry) || !SurvivesEncoding(entry.path)) {
+            return false;
+        }
+    }
     QString text = QLatin1String(HEADER) + u'\n';
     for (const QString& dir : m_directories) {
         text += QStringLiteral("dir ") + Encode(dir) + u'\n';
@@ -117,8 +159,13 @@
     }
 }
 
-// The hash is taken before the list is touched, so an unreadable file leaves the record unchanged.
+// Both the path and the hash are settled before the list is touched, so a failure leaves the record
+// unchanged. Being readable is not enough: on Linux a file may be named "a\b", but IsContainedPath
+// refuses the backslash, and Save would then fail for the sake of this one entry.
 bool CInstallManifest::AddFile(const QString& directory, const QString& relativePath) {
+    if (!IsFilePath(relativePath) || !SurvivesEncoding(relativePath)) {
+        return false;
+    }
     const QString hash = HashOf(QDir(directory).filePath(relativePath));
     if (hash.isEmpty()) {
         return false;
@@ -134,7 +181,8 @@
 }
 
 // A pair of path and hash is listed only once, so repeating the call adds nothing. With A listed
-// for a path, adding B keeps both; SetFileHash with B then reduces them to one entry.
+// for a path, adding B keeps both; SetFileHash with B then reduces them to one entry. Path and hash
+// are taken as given, since there is no result to report a bad one with; Save refuses it later.
 void CInstallManifest::AddFileHash(const QString& relativePath, const QString& sha256) {
     if (!HashesOf(relativePath).contains(sha256)) {
         m_files.push_back({relativePath, sha256});
